When a window that takes dropped files loses its native window, our drop registration can create a new one in the middle of that teardown. Registering for drops, or checking whose drop arrived, should leave that alone, and dropping must still work once a replacement window exists.

Both `registerWindow()` and the `WM_DROPFILES` test in `nativeEventFilter` get the handle from `m_window->winId()`. That call is more than a getter: when the widget has no native window and is not being destructed, Qt creates one before returning. The constructor installs an event filter so that a window "made anew" registers again, and that filter probably calls `registerWindow()` on every `WinIdChange`. Qt sends that event for both directions of the change, including when the identifier drops to 0 as the old window goes away.

Take a window whose handle goes from 0x1A2 to 0 and later to 0x2B4. On the first change, `winId()` finds 0, creates a native window while Qt is still taking the old one down, and registers that unexpected window. With `internalWinId()` the first change yields null and nothing is registered; the second yields 0x2B4, which is registered. The message test has the same flaw on a smaller scale: a `WM_DROPFILES` meant for another window, arriving while ours has no handle, creates one just to compare against it.

I read the handle through one small helper, `nativeWindow()`, used in both places. `effectiveWinId()` also avoids creation, but it can fall back to a native parent's handle, so a window with a parent might register that parent instead. `internalWinId()` reports exactly this widget's handle or 0. Since null is now a possible answer, the message test also rejects a message with a null `hwnd`, which would otherwise match a widget without a handle.

One effect of the old call is worth keeping: constructing the target creates the native window if there is none yet. I make that an explicit `winId()` call in the constructor, so registration still happens there. A test should change the window flags of a registered window, check that no handle appears during the change to 0, then show the window and check that its new handle accepts files. A drop with a matching handle should still reach `DropHandle::fromShellDrop` as it does now.

@@ -24,6 +24,8 @@
         , m_window(window)
         , m_onDropFiles(std::move(onDropFiles))
     {
+        // Makes the native window now, should there be none yet.
+        m_window->winId();
         registerWindow();
         // A window whose native window is made anew has to register again.
         m_window->installEventFilter(this);
@@ -41,7 +43,7 @@
         if (eventType != "windows_generic_MSG" || !m_window)
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_DROPFILES || msg->hwnd != reinterpret_cast<HWND>(m_window->winId()))
+        if (msg->message != WM_DROPFILES || !msg->hwnd || msg->hwnd != nativeWindow())
             return false;
         DropHandle drop = DropHandle::fromShellDrop(reinterpret_cast<void *>(msg->wParam));
         // The handler releases the drop on every path; should it ever leave
@@ -69,7 +71,18 @@
     }
 
 private:
-    void registerWindow() { ::DragAcceptFiles(reinterpret_cast<HWND>(m_window->winId()), TRUE); }
+    // Registers the native window there is now. WinIdChange also tells that the
+    // old one is gone; then there is nothing to register until the next change
+    // brings a new one.
+    void registerWindow()
+    {
+        if (const HWND handle = nativeWindow())
+            ::DragAcceptFiles(handle, TRUE);
+    }
+
+    // The handle of the window, null while it has none. Unlike winId(), this
+    // never creates a native window, which would upset one being torn down.
+    HWND nativeWindow() const { return reinterpret_cast<HWND>(m_window->internalWinId()); }
 
     QPointer<QWidget> m_window;
     FileDropTarget::Handler m_onDropFiles;
